A conversion is measured in one pass over the content and carried out in a second. If the file changes between the two, the line ending decision made for the old content is applied to the new. When the stored length happens to agree, `convert` reports success and hands out bytes that Git would not store for what was read, so a wrong blob id can result. It should fail with "content changed while it was read" when the content it reads calls for a different line ending decision. It should fail the same way when `core.safecrlf=true` would refuse that content, unless CR LF in the staged blob already settled that line endings stay. Unchanged content must convert as before.

`measure_conversion` decides from statistics of the whole content whether the CR of each CR LF is dropped, and it keeps the answer in `strip_cr_` together with the stored length in `size_`. `convert` then reads the content a second time and follows that answer. The only signs it has that the content is no longer the same are `ident.diverged()` and the comparison of `gather.count()` with `size_`. Neither of them looks at line endings, so a decision that no longer fits goes unnoticed whenever the lengths agree.

Take a path with the plain `text` attribute, under rules that store LF. The first pass reads the three bytes "ab\n", finds no CR LF, and leaves `strip_cr_` false and `size_` 3. Before the second pass the file becomes "a\r\n", which is also three bytes. At present `convert` passes those bytes through untouched, counts 3, and reports success. Git would store "a\n" for that content, so what was handed out is the stored form of neither version.

The mistake can also go the other way. Under `text=auto` the first pass reads "a\r\nb\n", decides to strip, and measures 4. The second pass reads "\0\r\nab", which Git takes for binary because of the NUL and would leave alone. The present lines still strip it, hand out the four bytes "\0\nab", and again the count matches.

This matters because callers hash the pieces that `convert` hands out and rely on its result to know whether the id is good. A failure there means the id is discarded, while a false success means a wrong id is believed. A file that is being written while it is read is exactly the situation in which two passes can differ, so the second pass has to test the decision it follows.

The remedy is to gather the same statistics again during the second pass and ask the same question of them. The statistics have to be taken at the point where the first pass takes them, after the re-encoding and before the keywords are collapsed, because otherwise identical content could give different counts. I therefore place a sink between the encoder and the ident step. It feeds a `StatsGatherer` and passes each span on unchanged.

The question itself moves into a helper, `strips_cr`, so that both passes share one definition. It answers no for `CrlfAction::Binary`, no when there is no CR LF, and no when the action is an automatic one and the content is binary. For the first example it answers yes where `strip_cr_` is false, and for the second it answers no where `strip_cr_` is true. Both now end in the existing error.

The staged blob needs care. Under an automatic action, text with CR LF keeps its line endings if the staged blob holds CR LF, and then `strip_cr_` is false although `strips_cr` says yes. A naive comparison would reject perfectly unchanged content. `convert` has no repository or staged id to repeat the lookup with, and `MeasuredConversion` has no member recording that outcome. Its own copy of the rules can express it, however: once the staged blob has settled the matter, the conversion is one that leaves line endings alone, so I set `m.rules_.crlf` to `CrlfAction::Binary`. The second pass then skips the statistics, `strips_cr` answers no, and the comparison holds. That is also right for whatever content is read, because under such a staged blob nothing is stripped from text or from binary content.

`core.safecrlf=true` is the other verdict that rests on these statistics. With `eol=crlf`, "a\r\nb\r\n" is accepted and measured as 4 bytes. If the file then becomes "a\r\nb\n", its stored form is still 4 bytes, but a checkout would turn the lone LF into CR LF, and the first pass would have refused it. I move that check into `check_reversible`, so the second pass can apply it too. A refusal there is reported as changed content, because the content that was measured had already passed. Where the staged blob settled the line endings, the action kept for the second pass is `Binary`, so this check no longer refuses anything; the bytes are handed out as they are.

The first pass must give the same answers as before. It currently enters the line ending block only for non-empty content that is not binary under an automatic action. Empty content has zero counts, so nothing is stripped or refused. For binary content under an automatic action nothing is stripped, and `will_convert_lf_to_crlf` declines as well, so both kinds of line end survive and neither refusal applies. The staged lookup still happens only when there is something to strip, and still comes before the `core.safecrlf` check, with that check made against the caller's original rules.

I considered comparing a hash of the two readings, which would catch every difference. It would need a new member to hold the digest, and it would also reject changes for which the bytes handed out are still correct for the content read. Checking the decision is enough to keep the output consistent with the content of the second pass. The price is one more run over the bytes for the counts, and it is paid only when `rules_.crlf` is not `Binary`.

Pieces may already have reached `take` when the mismatch is found, because the statistics are complete only at the end. That is no different from the length check today, so callers already have to discard what they took when `convert` fails. The message stays the same as well.

A test should pin down the three changed pairs above, each with equal stored lengths and each expecting the error. It should also convert unchanged content under `text=auto` with a staged blob that holds CR LF, and expect success with the CR LF kept, since that is the case a careless comparison would break. Running these with very small pieces would cover a CR and its LF arriving separately in the second pass.

@@ -374,6 +374,34 @@
   return true;
 }
 
+// Whether the CR of every CR LF in content with `stats` is dropped on the way
+// in, the staged blob left aside: only CR LF is ever changed, and where Git
+// guesses, only in what it takes for text.
+bool strips_cr(const TextStats& stats, const ConversionRules& rules) {
+  if (rules.crlf == CrlfAction::Binary || !stats.crlf) return false;
+  return !(is_auto(rules.crlf) && stats.binary());
+}
+
+// Refuses, under core.safecrlf=true, content with `stats` whose line ends a
+// checkout would not bring back; `strip` tells whether its CR LFs are stored
+// as LF.
+Result<void> check_reversible(const TextStats& stats, bool strip, const ConversionRules& rules) {
+  if (!rules.refuse_irreversible) return {};
+  // What a checkout would bring back of what is stored.
+  TextStats back = stats;
+  if (strip) {
+    back.lonelf += back.crlf;
+    back.crlf = 0;
+  }
+  if (will_convert_lf_to_crlf(back, rules)) {
+    back.crlf += back.lonelf;
+    back.lonelf = 0;
+  }
+  if (stats.crlf && !back.crlf) return Error::io_message("CRLF would be replaced by LF");
+  if (stats.lonelf && !back.lonelf) return Error::io_message("LF would be replaced by CRLF");
+  return {};
+}
+
 // Whether the staged blob is text with CR LF in it; an unreadable one is not.
 Result<bool> staged_holds_crlf(const Repository& repo, const std::optional<RawOid>& staged) {
   if (!staged) return false;
@@ -498,28 +526,16 @@
     TRY(encoder->finish());
   }
   if (rules.ident) ident.finish(ignore);
-  // 2. Line endings: only CR LF is ever changed, and in content Git guessed
-  // to be text only where the staged blob holds none.
+  // 2. Line endings. In content Git guessed to be text they stay as they are
+  // where the staged blob holds CR LF: the converting pass then has nothing
+  // to decide about them, as for `Binary`.
   const TextStats stats = gather.finish();
-  if (rules.crlf != CrlfAction::Binary && encoded_size > 0 && !(is_auto(rules.crlf) && stats.binary())) {
-    bool strip = stats.crlf > 0;
-    if (strip && is_auto(rules.crlf) && TRY(staged_holds_crlf(repo, staged))) strip = false;
-    if (rules.refuse_irreversible) {
-      // What a checkout would bring back of what is stored.
-      TextStats back = stats;
-      if (strip) {
-        back.lonelf += back.crlf;
-        back.crlf = 0;
-      }
-      if (will_convert_lf_to_crlf(back, rules)) {
-        back.crlf += back.lonelf;
-        back.lonelf = 0;
-      }
-      if (stats.crlf && !back.crlf) return Error::io_message("CRLF would be replaced by LF");
-      if (stats.lonelf && !back.lonelf) return Error::io_message("LF would be replaced by CRLF");
-    }
-    m.strip_cr_ = strip;
-  }
+  m.strip_cr_ = strips_cr(stats, rules);
+  if (m.strip_cr_ && is_auto(rules.crlf) && TRY(staged_holds_crlf(repo, staged))) {
+    m.strip_cr_ = false;
+    m.rules_.crlf = CrlfAction::Binary;
+  }
+  TRY(check_reversible(stats, m.strip_cr_, rules));
   // 3. ident. A collapsed keyword never holds a LF, so it never holds the
   // CR of a CR LF: the two steps' savings add up.
   m.size_ = encoded_size - (m.strip_cr_ ? stats.crlf : 0) - ident.dropped();
@@ -531,6 +547,7 @@
   std::optional<Reencoder> encoder;
   if (rules_.encoding) encoder.emplace(*rules_.encoding);
   IdentCollapse ident = IdentCollapse::following(long_keywords_);
+  StatsGatherer counted;
   CrlfStrip strip;
   Gather gather(take);
   // Stripping CR LF and collapsing keywords touch different bytes, so the
@@ -539,7 +556,14 @@
   const Sink to_strip = [&](std::string_view s) { strip.feed(s, to_gather); };
   const Sink& after_ident = strip_cr_ ? to_strip : to_gather;
   const Sink to_ident = [&](std::string_view s) { ident.feed(s, after_ident); };
-  const Sink& after_encoding = rules_.ident ? to_ident : after_ident;
+  const Sink& after_count = rules_.ident ? to_ident : after_ident;
+  // The statistics are gathered again where the measuring pass took them, to
+  // tell whether its decision about line endings fits what is read now.
+  const Sink to_count = [&](std::string_view s) {
+    counted.feed(s);
+    after_count(s);
+  };
+  const Sink& after_encoding = rules_.crlf != CrlfAction::Binary ? to_count : after_count;
   bool any = false;
   const bool read_through = read([&](std::string_view piece) {
     any = any || !piece.empty();
@@ -551,7 +575,13 @@
   if (rules_.ident) ident.finish(after_ident);
   if (strip_cr_) strip.finish(to_gather);
   gather.flush();
-  if (ident.diverged() || gather.count() != size_) return Error::io_message("content changed while it was read");
+  // Other content may come out at the length measured and still call for
+  // another decision about its line endings, or be refused for them.
+  const TextStats stats = counted.finish();
+  const bool decided_otherwise =
+      strips_cr(stats, rules_) != strip_cr_ || !check_reversible(stats, strip_cr_, rules_).ok();
+  if (ident.diverged() || gather.count() != size_ || decided_otherwise)
+    return Error::io_message("content changed while it was read");
   return {};
 }
 
